Fractions are not understood as numbers. In "1/2 mi" the fraction goes to the library, and "mi" is not read as a unit because no number is recognised before it; "3/4h" fails in the same way. Distances and durations are often written like this, so they should sound natural: "half a mile", "three quarters of an hour", "two and three quarters miles". This should cover proper fractions in halves to tenths and sixteenths that have a unit after them or glued on, follow a quantity word, or follow a whole number. A fraction with no such context, such as "3/4" alone, may be a date and must stay with the library.

I start from what happens to "1/2 mi" today. The token "1/2" is no plain number, because ParseNumber accepts a sign, digits, separators and a decimal part, but no slash. ReadDate wants three parts, ReadRange wants a hyphen, and the glued-unit reader would need "/2" to be a unit. So the token ends up in us_tokentowords, and the library decides how it sounds.

The second token fares worse. FindUnit knows "mi", but the unit is spoken only when NumberBefore says that the previous token is a number or a range. For "1/2" both checks fail, so "mi" also goes to us_tokentowords, which probably pronounces it as a word or as letters. The listener gets a fraction followed by something that is not "mile".

The cause is therefore one missing notion, a fraction, which is needed in two places: where the fraction itself is read, and where a following unit asks what stands before it. Mending only NumberBefore would give "mile" after whatever the library says for "1/2", and the two halves of the phrase would not be built to fit each other. I want both tokens to rest on the same parser.

The main danger is that a slash between two small numbers is also a short date. "3/4" alone may be the fourth of March, and "24/7" is neither a date nor a fraction. I therefore read a fraction only when something marks it as an amount: a unit or a quantity word, which QuantityContext already tests for plain numbers and ranges, a glued unit, or a whole number in front. Without such a mark the new reader returns null and the token continues to the library as it does now.

The parser is deliberately narrow as well. It takes a numerator of one or two digits without a leading zero, smaller than the denominator, and a denominator from a small table: two to ten, and sixteen for inch sizes. That rejects "24/7" even in front of "days", because 24 is not below 7. A table also gives "half" and "quarter" directly, which en_exp_ordinal would not, since it probably says "second" and "fourth".

The wording depends on what follows. Before a singular unit, English wants "half a mile" and "three quarters of a mile", so the fraction token has to supply the article, or "of" and the article. Before a plural word, or when no unit follows, the plain "one half" or "three quarters" is right. I need the singular name of the following unit for this decision, and for an abbreviation that name is already in the one field of Unit.

For spelled units, kUnitWords mixes singular and plural forms with words such as "per". Guessing the number from a final "s" would fail for "feet" and "people", so a short list of the singular ones is clearer. The article is "an" for "hour" and "inch" and "a" for the rest, which is correct for every entry in that list and for every one form in the units table.

Mixed numbers arrive as two tokens, "2" and "3/4". The first is already read as "two" by the number path, so the fraction token only has to add "and three quarters", or "and a half" for one half. The unit after it is then plural, "two and three quarters miles", whereas after a bare fraction it is singular.

Not every number in front of a fraction is its whole part. A four-digit string without separators may be a year, and "May 5" ends in a day that ReadNumber turns into an ordinal, so "fifth and a half" would be nonsense. I accept at most three digits, or any length with separators, and I refuse a leading zero, a decimal part, punctuation after the number, and a number beside a month. A figure such as "1500 1/2 feet" is then not joined; I prefer that to misreading years.

NumberBefore currently hands back a Number only so that its caller can apply IsOne to it. A fraction does not fit that struct, and returning a fake value of one would be confusing. The function is local to this file, so I let it report directly whether the unit is singular. A plain number still goes through IsOne, and a range still gives the plural, because the flag starts as false just as the emptied Number made IsOne false.

The glued form needs its own reader. ReadGluedUnit reads only a leading minus, digits, separators and a point before the unit, and a slash already has a meaning inside units such as "km/h". I look for the first slash, skip the digits after it, and require the rest to be a known unit and the front to be a fraction. For "50km/h" the front would be "50km/", which ParseFraction refuses because its numerator is not all digits, so the existing reading of that speed is safe.

Taking "3/4h" through both versions: today it is neither a date nor a range, and the glued-unit reader stops at the slash, so the library gets it. Afterwards the fraction is three over four, the unit is "h" with the singular "hour", and the words are "three quarters of an hour". For "2 3/4 mi", today "mi" goes to the library because "3/4" is not accepted as a number; afterwards the three tokens give "two", "and three quarters" and "miles".

I place the two new calls directly after ReadDate. A full date such as "12/25/2026" has already returned by then, and ParseFraction would refuse it anyway because the text after its first slash is not all digits. Ranges and plain numbers contain no slash, so their order relative to fractions does not matter. The public function keeps its signature, and its header describes quantities in the same terms of a unit after or a quantity word before, so the new behaviour follows the existing convention.

A test should pin the singular and plural pairs: "1/2 mi", "3/4 mile", "1/2 hour" and "2 3/4 mi", plus the glued "3/4h" and "1/2%". It should also pin what must not change: "3/4" alone and "24/7 days" give whatever us_tokentowords gives, "50km/h" is still a speed, and "1 mi" and "10-20 mi" still end in "mile" and "miles". One case with "May 5 1/2" should show that a day of the month is not taken as a whole part.

@@ -52,6 +52,20 @@
     {"kg", "kilogram", "kilograms"},
 };
 
+struct Denominator {
+  const char* written;  // the digits below the line
+  const char* one;      // said after "one"
+  const char* many;     // said after any other numerator
+};
+
+// The denominators of fractions read as such ("3/4 mile", "5/16 inch").
+const Denominator kDenominators[] = {
+    {"2", "half", "halves"},       {"3", "third", "thirds"},     {"4", "quarter", "quarters"},
+    {"5", "fifth", "fifths"},      {"6", "sixth", "sixths"},     {"7", "seventh", "sevenths"},
+    {"8", "eighth", "eighths"},    {"9", "ninth", "ninths"},     {"10", "tenth", "tenths"},
+    {"16", "sixteenth", "sixteenths"},
+};
+
 // Words of measure and count that make the number before them a quantity.
 const char* const kUnitWords[] = {
     "meter",      "meters",  "metre",   "metres",  "kilometer", "kilometers", "kilometre",
@@ -63,6 +77,13 @@
     "tonne",      "tonnes",  "liter",   "liters",  "litre",     "litres",     "people",
     "person",     "persons", "times",   "dollars", "euros",     "cents",      "points",
     "steps",      "exits",   "lanes",   "cars",    "vehicles",  "stops",      "calories",
+};
+
+// Those of the words above that name a single unit: a fraction is "of a" such unit.
+const char* const kSingularUnitWords[] = {
+    "meter", "metre",  "kilometer", "kilometre", "mile", "foot",   "yard",     "inch",
+    "hour",  "minute", "second",    "day",       "week", "month",  "year",     "percent",
+    "gram",  "pound",  "ton",       "tonne",     "liter", "litre", "kilogram", "degree",
 };
 
 // Words after which a number is a quantity.
@@ -211,6 +232,28 @@
   return strtod((n.whole + "." + n.fraction + "0").c_str(), nullptr);
 }
 
+// A proper fraction as written: "1/2", "3/4".
+struct Fraction {
+  std::string numerator;
+  const Denominator* denominator = nullptr;
+};
+
+bool ParseFraction(const std::string& s, Fraction* f) {
+  const size_t slash = s.find('/');
+  if (slash == std::string::npos) return false;
+  const std::string top = s.substr(0, slash);
+  const std::string bottom = s.substr(slash + 1);
+  if (!AllDigits(top) || top.size() > 2 || top[0] == '0') return false;
+  for (const Denominator& d : kDenominators) {
+    if (bottom != d.written) continue;
+    if (Value(top) >= Value(bottom)) return false;
+    f->numerator = top;
+    f->denominator = &d;
+    return true;
+  }
+  return false;
+}
+
 std::string DayDigits(int day) {
   char digits[4];
   snprintf(digits, sizeof digits, "%d", day);
@@ -237,12 +280,32 @@
   return false;
 }
 
+// The singular name of the unit right after `token`, written out or abbreviated; empty when there
+// is none or it is written in the plural.
+std::string SingularUnitAfter(const cst_item* token) {
+  const cst_item* next = item_next(token);
+  if (next == nullptr || HasPunctuation(token)) return "";
+  const std::string n = Lower(Name(next));
+  if (const Unit* unit = FindUnit(n)) return unit->one;
+  return InList(kSingularUnitWords, n) ? n : "";
+}
+
 // Whether a month's name stands right before or after `token`.
 bool BesideMonth(const cst_item* token) {
   const cst_item* prev = item_prev(token);
   const cst_item* next = item_next(token);
   return (prev != nullptr && !HasPunctuation(prev) && MonthOf(Lower(Name(prev))) != 0) ||
          (next != nullptr && !HasPunctuation(token) && MonthOf(Lower(Name(next))) != 0);
+}
+
+// Whether the token before the fraction in `token` is its whole part ("2 1/2"). Four digits
+// without separators may be a year, and a number beside a month is a day.
+bool WholeBefore(const cst_item* token) {
+  const cst_item* prev = item_prev(token);
+  Number n;
+  if (prev == nullptr || HasPunctuation(prev) || !ParseNumber(Name(prev), &n)) return false;
+  if (!n.fraction.empty() || n.whole[0] == '0') return false;
+  return (n.whole.size() <= 3 || n.separators) && !BesideMonth(prev);
 }
 
 // The words of a number; `quantity` when its context makes it one. Null when the library is to
@@ -405,13 +468,59 @@
   return Append(words, Words(IsOne(n) ? unit->one : unit->many));
 }
 
-// Whether the token before `token` holds a number alone (its value in `*n`) or a range (`*n`
-// then holds no value).
-bool NumberBefore(const cst_item* token, Number* n) {
+// The words of a fraction: "and a half" after its whole part (`mixed`), "half a" or "three
+// quarters of a" before the singular `unit`, "one half" when `unit` is empty.
+cst_val* FractionWords(const Fraction& f, bool mixed, const std::string& unit) {
+  const bool half = strcmp(f.denominator->written, "2") == 0;
+  const std::string article = unit == "hour" || unit == "inch" ? "an" : "a";
+  if (half && mixed) return Words("and a half");
+  if (half && !unit.empty()) return Words(("half " + article).c_str());
+  cst_val* words = mixed ? Words("and") : nullptr;
+  words = Append(words, Cardinal(f.numerator));
+  words = Append(words, Words(f.numerator == "1" ? f.denominator->one : f.denominator->many));
+  if (!mixed && !unit.empty()) words = Append(words, Words(("of " + article).c_str()));
+  return words;
+}
+
+// "3/4" in a quantity or after a whole number. Elsewhere it may be a date: the library's.
+cst_val* ReadFraction(const std::string& s, const cst_item* token) {
+  Fraction f;
+  if (!ParseFraction(s, &f)) return nullptr;
+  const bool mixed = WholeBefore(token);
+  if (!mixed && !QuantityContext(token)) return nullptr;
+  return FractionWords(f, mixed, SingularUnitAfter(token));
+}
+
+// A fraction with a unit glued to it: "1/2mi", "3/4h".
+cst_val* ReadGluedFraction(const std::string& s, const cst_item* token) {
+  const size_t slash = s.find('/');
+  if (slash == std::string::npos) return nullptr;
+  size_t end = slash + 1;
+  while (end < s.size() && isdigit(static_cast<unsigned char>(s[end]))) ++end;
+  const Unit* unit = FindUnit(Lower(s.substr(end).c_str()));
+  Fraction f;
+  if (unit == nullptr || !ParseFraction(s.substr(0, end), &f)) return nullptr;
+  const bool mixed = WholeBefore(token);
+  cst_val* words = FractionWords(f, mixed, unit->one);
+  return Append(words, Words(mixed ? unit->many : unit->one));
+}
+
+// Whether the token before `token` holds a number alone, a fraction or a range; `*one` tells
+// whether a unit after it is singular ("1", "3/4", but not "1 3/4").
+bool NumberBefore(const cst_item* token, bool* one) {
+  *one = false;
   const cst_item* prev = item_prev(token);
   if (prev == nullptr || HasPunctuation(prev)) return false;
-  if (ParseNumber(Name(prev), n)) return true;
-  *n = Number();
+  Number n;
+  if (ParseNumber(Name(prev), &n)) {
+    *one = IsOne(n);
+    return true;
+  }
+  Fraction f;
+  if (ParseFraction(Name(prev), &f)) {
+    *one = !WholeBefore(prev);
+    return true;
+  }
   cst_val* range = ReadRange(Name(prev), true);
   delete_val(range);
   return range != nullptr;
@@ -446,6 +555,8 @@
     return ReadNumber(n, QuantityContext(token), token, token);
   }
   if (cst_val* date = ReadDate(name)) return date;
+  if (cst_val* fraction = ReadFraction(name, token)) return fraction;
+  if (cst_val* fraction = ReadGluedFraction(name, token)) return fraction;
   if (cst_val* range = ReadRange(name, QuantityContext(token))) return range;
   if (cst_val* glued = ReadGluedUnit(name)) return glued;
   if (cst_val* glued = ReadGluedMeridiem(name)) return glued;
@@ -454,8 +565,8 @@
 
   // A unit written after a number.
   if (const Unit* unit = FindUnit(lower)) {
-    Number before;
-    if (NumberBefore(token, &before)) return Words(IsOne(before) ? unit->one : unit->many);
+    bool one = false;
+    if (NumberBefore(token, &one)) return Words(one ? unit->one : unit->many);
   }
   if (const char* letters = MeridiemLetters(lower); letters != nullptr && TimeBefore(token)) {
     // "a.m." inside a sentence (a lower-case word or a number follows) ends no phrase.
